The brush dialog spells out its size, softness and opacity values separately in four places: when it sets up the sliders, when it reads them after a change, when it takes the caller's values, and when it hands them back. The limits of the sliders stand apart from the code that reads them, so adding or adjusting a brush value means keeping several lists in step by hand, and a slip would go unnoticed. Please remove this repetition, so that a slider's control, value and range are described together. The dialog must behave exactly as it does now.

The dialog edits three numbers of a `BrushRecord`, and the present code names all three in each of four places. `OnInitDialog` looks up three sliders and calls `SetRange` three times, `OnSpriteMessage` calls a local lambda `read` three times, and `RunBrushDialog` copies the three members into the dialog before it opens and back out after it closes with result 1. Nothing connects these lists except that they happen to agree.

Nothing is broken today, since the lists do agree. The weakness is in what a later change costs. If someone added a fourth value and forgot the read in `OnSpriteMessage`, the slider would move and the brush would ignore it. If they forgot the copy back, the preview would be right and the caller's brush would not. The compiler would accept both slips.

The four places need two different things. The two places that deal with sliders need a control id, a brush member and a range. The two copies in `RunBrushDialog` only need the members. I therefore want one description of the sliders for the dialog class and one small copy function for the record values, instead of a single mechanism that has to serve both.

For the sliders I use a small struct, `SliderField`, which holds the id, a pointer to a member of `BrushRecord`, the minimum and the maximum. The three numbers are all `int32_t` members, so one pointer-to-member type covers them. The lambda in `OnSpriteMessage` already points this way, because it takes an id and a reference to the target. It stops short of the ranges, though, and it exists only inside that one function.

The table cannot be a compile-time constant, because the upper limit of the size slider comes from `sizeMaximum`, which `RunBrushDialog` sets before the dialog is created. I considered a static table with a special case for size, but that would put an exception back into the loop. A const member function, `SliderFields`, that returns a `std::array` of three entries keeps the rule in one place, and building three small structs costs nothing that matters during a slider change. It needs the `<array>` header.

The floor on the size maximum moves into that function together with its comment. At present `std::max(1, sizeMaximum)` appears twice in one call, once as the range's end and once as the limit of the clamp. With the table it is computed once and used for both. This matters for `std::clamp`, whose behaviour is undefined when its lower bound is above its upper bound, so the limit passed to it must never be below 1.

Take `sizeMaximum` 0 and a brush of size 5. The present lines call `SetRange` with minimum 1, maximum 1 and value 1. The new entry for size has minimum 1 and maximum 1, the clamp turns 5 into 1, and the slider gets the same call. For softness 140 the present code clamps to 100 within 0 to 100, and the loop does the same from the softness entry. An opacity of 0 still becomes 1, because that entry starts at 1.

The order of work in `OnInitDialog` needs care. Today the function returns 0 if any of the four controls is missing, before it has set a range on any slider. A single loop that looked up a slider and set its range straight away could leave the first slider changed and then fail on the second. I therefore check the line control and all three sliders first, with `std::all_of`, and set the ranges only afterwards. The sliders are looked up a second time in that loop, which is acceptable for three controls in a function that runs when the dialog is set up.

The lookup itself, a `dynamic_cast` on the result of `GetControl`, is also repeated, so it becomes a helper, `SliderControl`. It gives null both when the id is absent and when the control is not a slider, exactly as the cast does now. In `OnSpriteMessage` I keep the null test, so that a missing slider leaves its brush value alone. I also keep the division by `std::max(1, s->Divisor())`. A stored value of 37 with divisor 1 gives 37 before and after, and a divisor of 0 is still treated as 1. `Rebuild` still runs once after all three values are read, not once for each slider.

For the copies in `RunBrushDialog`, assigning the whole record is not an option. `BrushRecord` deletes its copy assignment, and it owns an icon and a stamp that should stay with their own record. `CopyBrushValues` copies just the three numbers and takes the destination first, in the same order as `CopyImage8`. The copy back still happens only after the test for result 1, and the caller's stamp is still rebuilt afterwards, so the comment there remains true.

Nothing changes for callers. `RunBrushDialog` keeps its signature and its results, and the new names live in the unnamed namespace or in the private part of the dialog class. The sliders keep their order of size, softness, opacity, both when their ranges are set and when their values are read. They also keep divisor 1 and the empty unit text. One trade-off remains: the copy function still lists the members by name, so a new brush value needs a line there as well as an entry in the table. That is two places instead of four, and I prefer it to exposing the dialog's slider table to code that only copies values.

A test should go through `RunBrushDialog`, because the dialog class is local to this source. It should pin down that accepting the dialog without touching a slider returns in-range values unchanged, that moving each slider changes its own value and neither of the others, and that cancelling leaves the caller's record as it was. Checking the three sliders separately matters most, since a wrong member pointer in the table would compile cleanly. A case with `sizeMaximum` 0 should check that the size slider has the range 1 to 1.

@@ -9,9 +9,18 @@
 #include "ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+// Copies the three values the dialog edits; the icon and the stamp stay with their own record.
+void CopyBrushValues(BrushRecord& destination, const BrushRecord& source)
+{
+    destination.size = source.size;
+    destination.softness = source.softness;
+    destination.opacity = source.opacity;
+}
 
 // Modal dialog that edits its own copy of the brush values; each slider change rebuilds the stamp
 // and icon, and OnDraw paints that icon centred in a square above the line control.
@@ -27,18 +36,19 @@
 
     int OnInitDialog() override
     {
-        auto* size = dynamic_cast<CSliderSprite*>(GetControl(kSizeId));
-        auto* soft = dynamic_cast<CSliderSprite*>(GetControl(kSoftId));
-        auto* opacity = dynamic_cast<CSliderSprite*>(GetControl(kOpacityId));
+        const std::array<SliderField, 3> fields = SliderFields();
+        const bool allSliders = std::all_of(fields.begin(), fields.end(), [this](const SliderField& field) {
+            return SliderControl(field.id) != nullptr;
+        });
         CSprite* line = GetControl(kLineId);
-        // Initialisation fails with 0 when any of the four controls is missing from the template.
-        if (!size || !soft || !opacity || !line)
+        // Initialisation fails with 0 when any of the four controls is missing from the template;
+        // no range is set before all of them are known to be there.
+        if (!allSliders || !line)
             return 0;
-        // The maximum is floored at 1 so the range stays valid; for example, a maximum of 0 with
-        // size 5 gives the range 1..1 at 1.
-        size->SetRange(1, std::max(1, sizeMaximum), std::clamp(brush.size, 1, std::max(1, sizeMaximum)), 1, u"");
-        soft->SetRange(0, 100, std::clamp(brush.softness, 0, 100), 1, u"");
-        opacity->SetRange(1, 100, std::clamp(brush.opacity, 1, 100), 1, u"");
+        for (const SliderField& field : fields) {
+            const int32_t value = std::clamp(brush.*field.value, field.minimum, field.maximum);
+            SliderControl(field.id)->SetRange(field.minimum, field.maximum, value, 1, u"");
+        }
         if (placeX >= 0 && placeY >= 0)
             SetPos(placeX, placeY, Width(), Height());
         // The square fits between y 40 and 10 pixels above the line control, limited to the width
@@ -56,13 +66,10 @@
     int OnSpriteMessage(SpriteMessage* m) override
     {
         if (m && m->code == MSG_SLIDER_CHANGED) {
-            auto read = [&](int32_t id, int32_t& to) {
-                if (auto* s = dynamic_cast<CSliderSprite*>(GetControl(id)))
-                    to = s->Value() / std::max(1, s->Divisor());
-            };
-            read(kSizeId, brush.size);
-            read(kSoftId, brush.softness);
-            read(kOpacityId, brush.opacity);
+            for (const SliderField& field : SliderFields()) {
+                if (auto* s = SliderControl(field.id))
+                    brush.*field.value = s->Value() / std::max(1, s->Divisor());
+            }
             Rebuild();
         }
         return CDialogSprite::OnSpriteMessage(m);
@@ -95,6 +102,32 @@
     }
 
 private:
+    // One slider: its control, the brush value it edits and the range it is given.
+    struct SliderField {
+        int32_t id;
+        int32_t BrushRecord::*value;
+        int32_t minimum;
+        int32_t maximum;
+    };
+
+    // The sliders in the order in which their ranges are set and their values are read.
+    std::array<SliderField, 3> SliderFields() const
+    {
+        // The size maximum is floored at 1 so the range stays valid; for example, a maximum of 0
+        // with size 5 gives the range 1..1 at 1.
+        return {{
+            {kSizeId, &BrushRecord::size, 1, std::max(1, sizeMaximum)},
+            {kSoftId, &BrushRecord::softness, 0, 100},
+            {kOpacityId, &BrushRecord::opacity, 1, 100},
+        }};
+    }
+
+    // Null when the dialog has no control with the id, or the control is not a slider.
+    CSliderSprite* SliderControl(int32_t id) const
+    {
+        return dynamic_cast<CSliderSprite*>(GetControl(id));
+    }
+
     void Rebuild()
     {
         BuildBrushStamp(brush);
@@ -122,9 +155,7 @@
     if (!t)
         return 0;
     CBrushDlg dialog;
-    dialog.brush.size = brush.size;
-    dialog.brush.softness = brush.softness;
-    dialog.brush.opacity = brush.opacity;
+    CopyBrushValues(dialog.brush, brush);
     dialog.sizeMaximum = std::min(sizeMaximum, 512);
     dialog.placeX = x;
     dialog.placeY = y;
@@ -133,9 +164,7 @@
     // Any result but 1 leaves the caller's record unchanged and returns 0.
     if (dialog.DoModal() != 1)
         return 0;
-    brush.size = dialog.brush.size;
-    brush.softness = dialog.brush.softness;
-    brush.opacity = dialog.brush.opacity;
+    CopyBrushValues(brush, dialog.brush);
     // Only the three values were copied back, so the caller's stamp is rebuilt from them.
     BuildBrushStamp(brush);
     return 1;
